The tests of the results analysis cover stopped, reflected and transmitted projectiles, but not a projectile that ends trapped above the surface or leaves through a side face. The per-run numbers of vibrating atoms and of atoms lost through the lower face, and the count of runs with fast atoms, are not checked either. A mistake there would reach the summary and the scripts unnoticed. Please cover these outcomes and counters for one table, for a table with a repeated run, for each beam of a two-energy batch, and in the JSON summary. The analysis itself should stay as it is.

The summary of a group of runs has more fields than these tests look at. `ResultSummary` declares `Trapped`, `ProjectilesOutSide`, `LeftBottom`, `Vibrating` and `RunsWithFastAtoms` next to the yields and ranges. The comment at the top of the tests speaks of reflection, transmission and ranges, and the first test ends its summary checks with the depth and with `s.LeftSide`. A projectile that is trapped or leaves through a side face has no case of its own.

This matters because those two fates are easy to misfile. A trapped projectile is above the surface, so a careless condition could take it for a reflected one. A projectile that leaves through a side face is outside the crystal, so it could be taken for a transmitted one. Either mistake shifts a coefficient that users read directly, and a table without such rows cannot reveal it.

The depth has the same weakness. The declaration says that `Depth` is over the stopped projectiles, and a record may hold a negative depth for a projectile above the surface. If the analysis averaged every depth that is a number, rows whose other fates carry no depth would not show the error. I therefore want trapped and side rows that do have a depth.

I could append such rows to `FourRuns`, but the first test derives its numbers from exactly those runs, for instance the mean depth of 12 and the 0.5 side atoms per run. Extra rows would change the denominators and force me to rewrite checks that are fine. A second small table, `TrappedAndSideRuns`, leaves the existing expectations alone and can be designed for its own question. It takes the ion energy as a parameter, because the per-beam case needs the same runs at another energy.

The table has five runs: one trapped, two out through a side face, and two stopped at 10 and 14 A. One trapped against two side projectiles is deliberate, since equal counts would hide two swapped counters. The atom counters add up to 10 vibrating, 5 through the lower face and 15 through the sides. Over five runs these give 2, 1 and 3, three different whole numbers that can be compared without thinking about rounding.

Here is what the table yields. `Trapped` is 1, `ProjectilesOutSide` is 2, and the reflection and transmission numbers are 0. If the trapped run were counted as reflected, `ReflectionNumber.Mean` would be 0.2, and its 5 of 1000 eV would make `ReflectionEnergy.Mean` 0.001, so both checks would fail. The mean depth is 12 from two values. Averaging all five depths, -1.5, 30, 20, 10 and 14, would give 14.5 instead. The present checks ask none of this, so both mistakes could pass them.

`RunsWithFastAtoms` needs care because its name counts runs, while the record field `FastNearSurface` counts atoms. I give one run three fast atoms and another run one. The expected value is 2, whereas a sum over atoms would give 4. With a single fast atom in each run the two readings would agree and the check would prove nothing.

In the first test I also pin the opposite side of the same distinction. Its table has target atoms leaving through a side face, seen in the 0.5 per run, but no projectile that does so. Expecting `ProjectilesOutSide` to be 0 there keeps atoms and projectiles apart, and `Trapped` and `LeftBottom` are 0 for the same runs.

Joining deserves one case, because the rule is that the first row of a repeated run counts. I add a second row for run 2, which left through a side face, and let that second row claim the projectile was trapped. The analysis has to stay at five runs, one trapped and two side projectiles, with one note. If the later row won, the counts would be two trapped and one side projectile. If both rows counted, there would be six runs. A repeated row that agreed with the first one would not separate the first two possibilities.

For the beams I use the table at 1000 eV and again at 3000 eV without its trapped run. The second beam then has four runs, no trapped projectile and two side projectiles. Its per-run values are 1.5 vibrating atoms and 1.25 atoms through the lower face, which shows that the division uses the runs of that beam and not all nine. The whole analysis has one trapped projectile, four side projectiles and three runs with fast atoms. Removing one run matters, since two identical beams could not show a value copied from one to the other.

The JSON summary is what scripts read, so the keys for these numbers belong in the test about keys. The documented names are `trapped`, `stopped`, `vibrating_per_run`, `left_bottom_per_run`, `left_side_per_run`, `side_projectiles` and `runs_with_fast_atoms`. I search for each key with its value and the following comma, so that a 2 cannot match the start of a longer number. `beams` and `notes` come after these keys in the documented order, so a comma should follow each of them. I do not look for the counters inside the objects of `beams`, because the header promises only yield, reflection, transmission and depth keys and the beam's ion and incidence keys there.

I leave the text of `SummaryLines` out, since its wording is meant for people and the header fixes no phrases that a test could rely on. The expectations here follow from the documented meaning of the fields and from simple arithmetic on the rows. If one of them failed, I would look for the fault in the analysis before I touched the number. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis of hand-made result tables: yields and their errors by
-// species, reflection, transmission and ranges, the joining of slices,
-// beams for the curves, and the JSON keys scripts rely on.
+// species, reflection, transmission and ranges, trapped and side
+// projectiles with the other counters, the joining of slices, beams for the
+// curves, and the JSON keys scripts rely on.
 #include "job/results_analysis.h"
 
 #include <cmath>
@@ -44,6 +45,25 @@
     set.Runs[3].LeftSide = 2;  // recoils a wider crystal would have kept
     set.HasAtomTable = true;
     set.Atoms = {Atom(1, 5, 10), Atom(2, 8, 30, 2), Atom(4, 2, 60)};
+    return set;
+}
+
+// Five runs of one beam: one projectile trapped above the surface, two out
+// through a side face, two stopped at 10 and 14 A.  Those that did not stop
+// have a depth too.
+ResultTableSet TrappedAndSideRuns(double ionEnergy = 1000) {
+    ResultTableSet set;
+    set.Runs = {Row(1, 2, ProjectileFate::Trapped, 5.0, -1.5, ionEnergy),
+                Row(2, 0, ProjectileFate::LeftSide, 200.0, 30.0, ionEnergy),
+                Row(3, 4, ProjectileFate::LeftSide, 300.0, 20.0, ionEnergy),
+                Row(4, 1, ProjectileFate::Stopped, 0, 10.0, ionEnergy),
+                Row(5, 3, ProjectileFate::Stopped, 0, 14.0, ionEnergy)};
+    set.Runs[0].Vibrating = 4;
+    set.Runs[3].Vibrating = 6;
+    set.Runs[1].LeftBottom = 5;
+    set.Runs[2].LeftSide = 15;
+    set.Runs[0].FastNearSurface = 3;
+    set.Runs[4].FastNearSurface = 1;
     return set;
 }
 
@@ -65,11 +85,32 @@
     EXPECT_DOUBLE_EQ(s.Depth.Mean, 12.0);
     EXPECT_DOUBLE_EQ(s.Depth.Deviation, std::sqrt(8.0));
     EXPECT_DOUBLE_EQ(s.LeftSide, 0.5);
+    EXPECT_DOUBLE_EQ(s.LeftBottom, 0);
+    EXPECT_EQ(s.ProjectilesOutSide, 0);  // atoms left there, no projectile
+    EXPECT_EQ(s.Trapped, 0);
     EXPECT_EQ(a.Beams.size(), 1u);
     EXPECT_EQ(a.Atoms, 3);
     EXPECT_EQ(a.Layer.Counts, (std::vector<double>{2, 1}));
     EXPECT_DOUBLE_EQ(a.Energy.High, 70.0);  // twenty binding energies
     EXPECT_EQ(a.Depth.Counts.size(), 10u);
+}
+
+// Trapped and side projectiles are counted on their own: they are neither
+// reflected nor transmitted, and their depths are no ranges.
+TEST(ResultsAnalysis, TrappedAndSideProjectiles) {
+    const ResultsAnalysis a = AnalyseResults({TrappedAndSideRuns()}, 10);
+    const ResultSummary& s = a.All;
+    EXPECT_EQ(s.Trapped, 1);
+    EXPECT_EQ(s.ProjectilesOutSide, 2);
+    EXPECT_DOUBLE_EQ(s.ReflectionNumber.Mean, 0);
+    EXPECT_DOUBLE_EQ(s.ReflectionEnergy.Mean, 0);
+    EXPECT_DOUBLE_EQ(s.TransmissionNumber.Mean, 0);
+    EXPECT_EQ(s.Depth.Count, 2);
+    EXPECT_DOUBLE_EQ(s.Depth.Mean, 12.0);
+    EXPECT_DOUBLE_EQ(s.Vibrating, 2.0);
+    EXPECT_DOUBLE_EQ(s.LeftBottom, 1.0);
+    EXPECT_DOUBLE_EQ(s.LeftSide, 3.0);
+    EXPECT_EQ(s.RunsWithFastAtoms, 2);  // runs, not their four atoms
 }
 
 // Slices of one job joined: a run written twice counts once, and atoms of
@@ -85,6 +126,15 @@
     EXPECT_EQ(a.Notes, (std::vector<std::string>{
                            "table set 1: 1 rows repeat a run number; the first row of each run counts",
                            "table set 1: 1 sputtered atoms of runs without a results row left out"}));
+
+    // A repeated row with another fate does not change its run's.
+    ResultTableSet fates = TrappedAndSideRuns();
+    fates.Runs.push_back(Row(2, 0, ProjectileFate::Trapped, 5.0, -1.0));
+    const ResultsAnalysis b = AnalyseResults({fates}, 10);
+    EXPECT_EQ(b.All.Runs, 5);
+    EXPECT_EQ(b.All.Trapped, 1);
+    EXPECT_EQ(b.All.ProjectilesOutSide, 2);
+    EXPECT_EQ(b.Notes.size(), 1u);
 
     // Two slices (runs 1-2 and 3-4), given as one joined set or as a set
     // each, are the four-run job: one beam, the same yield, every atom.
@@ -130,6 +180,22 @@
     EXPECT_NE(csv.find("\n18,3000,0,0,2,7,1,0,0,0,0,0,0,16,1,1.41421\n"), std::string::npos);
 }
 
+// The counters are kept per beam; the second beam has no trapped run.
+TEST(ResultsAnalysis, CountersPerBeam) {
+    ResultTableSet second = TrappedAndSideRuns(3000);
+    second.Runs.erase(second.Runs.begin());
+    const ResultsAnalysis a = AnalyseResults({TrappedAndSideRuns(), second}, 10);
+    ASSERT_EQ(a.Beams.size(), 2u);
+    EXPECT_EQ(a.Beams[0].Trapped, 1);
+    EXPECT_EQ(a.Beams[1].Trapped, 0);
+    EXPECT_EQ(a.Beams[1].ProjectilesOutSide, 2);
+    EXPECT_DOUBLE_EQ(a.Beams[1].Vibrating, 1.5);
+    EXPECT_DOUBLE_EQ(a.Beams[1].LeftBottom, 1.25);
+    EXPECT_EQ(a.All.Trapped, 1);
+    EXPECT_EQ(a.All.ProjectilesOutSide, 4);
+    EXPECT_EQ(a.All.RunsWithFastAtoms, 3);
+}
+
 TEST(ResultsAnalysis, JsonHasTheKeysScriptsUse) {
     const std::string json = SummaryJson(AnalyseResults({FourRuns()}, 10));
     for (const char* key :
@@ -140,6 +206,11 @@
         EXPECT_NE(json.find(key), std::string::npos) << key;
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
+    const std::string counters = SummaryJson(AnalyseResults({TrappedAndSideRuns()}, 10));
+    for (const char* key :
+         {"\"trapped\": 1,", "\"stopped\": 2,", "\"vibrating_per_run\": 2,", "\"left_bottom_per_run\": 1,",
+          "\"left_side_per_run\": 3,", "\"side_projectiles\": 2,", "\"runs_with_fast_atoms\": 2,"})
+        EXPECT_NE(counters.find(key), std::string::npos) << key;
     // Numbers that do not exist are null, never NaN.
     const std::string empty = SummaryJson(AnalyseResults({}, 10));
     EXPECT_NE(empty.find("\"yield\": null"), std::string::npos);
